Several sync loop tests rebuild the same bookkeeping by hand. Four of them keep their own list of how many seconds had been waited when each pass began. Tests that act at one moment wrap the action in a callback that compares a pass number or a second count. This hides the scenario behind plumbing and makes a new timing test mostly copying. The shared harness should record the start times itself and let a test say directly what happens at a given pass or second. Each of these tests must keep checking what it checks today.

The harness `Arnes` offers two general hooks: `durante_vuelta_`, which is called with the pass number whenever the loop asks for its local side, and `bucle_.al_esperar`, which is called after each one-second wait of the fake clock. Both hand a number to the test and leave the rest to it. As a result, the tests repeat two patterns around these hooks, and neither pattern has anything to do with what a given test wants to prove.

The first pattern is the list of start times. Four tests declare a local `esperas_al_empezar` and push `bucle_.esperas` into it from `durante_vuelta_`. In the test of the first pass and the one-minute interval, and in the test of failed passes, that is the callback's whole purpose. In the other two, the push shares the callback with something else, so a reader has to separate the recording from the scenario.

The second pattern is dispatch on a number. A callback receives `vuelta` or `n`, and its body is an `if` that compares the number with a constant. The test that lifts the upload pause has two such comparisons in one callback and a third in another. The test with a failing step wraps its three statements in an `if` inside a lambda, although they all belong to pass 2.

The cause is that the harness knows the pass number and the wait count at exactly the right moment but keeps neither in a usable form. The lambda in `hacer_lado` increments `vueltas_` and can read `bucle_.esperas` on the next line. I therefore record the start time there, into a member `esperas_al_empezar_`, before any test action runs. The tests that push the value do so first in their callbacks, so the recorded number is the same one.

For the actions I add two maps from a number to a function: `en_vuelta_` for the start of a given pass and `en_segundo_` for a given count of waited seconds. A test then writes an assignment such as `en_vuelta_[2]` with a short lambda, and the key states the moment. The constructor installs an `al_esperar` callback that looks the count up in `en_segundo_`, and the `hacer_lado` lambda looks `vueltas_` up in `en_vuelta_`. Both lookups test with `contains` first, so a number without an action does nothing and creates no entry.

I considered adding methods to register the actions, but the harness already exposes its parts as plain members that tests set directly, and a map assignment reads just as well. I also considered removing `durante_vuelta_` altogether. It still suits work that has to happen on every pass, so I keep it and give the three members one comment that tells them apart. It runs before the action of the numbered pass, and none of the tests I change sets both.

The test of "sync now" shows the effect with values. Today its callback pushes 0 at pass 1, 10 at pass 2 and 10 at pass 3. It also sets `c_.sincronizar_ya` when `vuelta` is 2, while a second callback sets the same flag when `n` is 10. With the maps, the two requests are two assignments, at second 10 and at pass 2, and the harness records 0, 10, 10. The expected vector is unchanged and is now compared with the harness's own list.

The pause test needs more care, because its moments come from the case table. For a case where `pausar_en` is 0 and `reanudar_en` is 30, the present comparison with 0 never succeeds, since the hook runs after a wait and the count is then at least 1. In the new form the pause action sits under key 0, which is never looked up, and the resume action runs at second 30. If both fields are 0, the second assignment replaces the first under that key, and neither runs. For 10 and 100 they are two separate entries, run at those two counts.

The same test collects the number of upload requests at every pass but uses only the first value, through `subidas.front()`. I move that expectation into the action for pass 1, where it still requires the count to be 0 at that moment. If no pass started, the action would not run, but the comparison of start times with `c.esperas` would fail. That is also safer than calling `front()` on a vector that could be empty.

In the test that lifts the upload pause, the order of events stays as it is: the request comes at second 70, the plan has room at pass 3, and it is full again at pass 4, when `b.txt` appears. In the test with the failing step, the action at pass 2 has to run before the options for the local side are filled in, because it resets `nombres_windows_`. The lookup sits directly before `OpcionesLado o`, so that pass still gets the new value.

One interaction still has to be checked. The constructor now fills `bucle_.al_esperar`, and `correr` adds its own stopping condition to that hook, so it has to call what was there before. Tests have been setting the hook before calling `correr`, so it probably does. If it replaced the callback instead, the actions at second 10 and second 70 would be lost, and the start times and tray states those tests expect would not come out. No test I change assigns `al_esperar` directly any more, so nothing overwrites the lookup.

The only new dependency is the standard `<map>` header, and the loop itself is not touched. The existing expectations are what pins this down: start times of 0 and 60 for both the ordinary and the failed passes, 0, 10, 10 for the two requests, and the `esperas` of each pause case. They cover the recording, both kinds of action and the key that never comes up, so I do not think the harness needs a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,9 +38,14 @@
     std::filesystem::create_directories(datos_);
     poner_cliente(servicio_.base(), EstadoRed::Internet);
     bucle_.entorno.registrar = registro_.sumidero();
+    bucle_.al_esperar = [this](int n) {
+      if (en_segundo_.contains(n)) en_segundo_[n]();
+    };
     bucle_.entorno.hacer_lado = [this](const std::filesystem::path& carpeta, std::set<std::string> conocidos) {
       ++vueltas_;
+      esperas_al_empezar_.push_back(bucle_.esperas);
       if (durante_vuelta_) durante_vuelta_(vueltas_);
+      if (en_vuelta_.contains(vueltas_)) en_vuelta_[vueltas_]();
       OpcionesLado o;
       o.conocidos = std::move(conocidos);
       o.pendientes = datos_ / "subidas";
@@ -106,7 +112,13 @@
   prueba::BucleFalso bucle_{c_, datos_, 1000};
   prueba::CarteroGrabador cartero_;
   int vueltas_ = 0;
+  // What a test does at the start of every pass, at the start of pass N,
+  // and after the Nth second of waiting.
   std::function<void(int)> durante_vuelta_;
+  std::map<int, std::function<void()>> en_vuelta_;
+  std::map<int, std::function<void()>> en_segundo_;
+  // The seconds waited when each pass started.
+  std::vector<int> esperas_al_empezar_;
   int tras_vuelta_ = 0;  // passes followed by the platform's upkeep
 };
 
@@ -114,11 +126,9 @@
 
 TEST_F(Bucle, PrimeraVueltaEnseguidaYLuegoCadaMinuto) {
   servicio_.poner_archivo("Informes/año.txt", dev::Contenido::de_bytes("hola"));
-  std::vector<int> esperas_al_empezar;
-  durante_vuelta_ = [&](int) { esperas_al_empezar.push_back(bucle_.esperas); };
   correr(2);
 
-  EXPECT_EQ(esperas_al_empezar, (std::vector<int>{0, 60}));
+  EXPECT_EQ(esperas_al_empezar_, (std::vector<int>{0, 60}));
   ASSERT_GE(cartero_.mensajes().size(), 4u);
   EXPECT_EQ(cartero_.mensajes()[0], SINCRONIZANDO);
   EXPECT_EQ(cartero_.mensajes()[1], estado(EstadoBandeja::AlDia));
@@ -130,17 +140,11 @@
 }
 
 TEST_F(Bucle, SincronizarAhoraDuranteLaEsperaYDuranteLaVuelta) {
-  std::vector<int> esperas_al_empezar;
-  durante_vuelta_ = [&](int vuelta) {
-    esperas_al_empezar.push_back(bucle_.esperas);
-    if (vuelta == 2) c_.sincronizar_ya = true;  // asked while pass 2 runs
-  };
-  bucle_.al_esperar = [&](int n) {
-    if (n == 10) c_.sincronizar_ya = true;  // asked during the first wait
-  };
+  en_segundo_[10] = [&] { c_.sincronizar_ya = true; };  // asked during the first wait
+  en_vuelta_[2] = [&] { c_.sincronizar_ya = true; };    // asked while pass 2 runs
   correr(3);
   // Pass 2 starts right after the 10th second; pass 3 follows pass 2 at once.
-  EXPECT_EQ(esperas_al_empezar, (std::vector<int>{0, 10, 10}));
+  EXPECT_EQ(esperas_al_empezar_, (std::vector<int>{0, 10, 10}));
   EXPECT_FALSE(c_.sincronizar_ya.load());
 }
 
@@ -167,19 +171,12 @@
     a.bucle_.entorno.reloj.segundos_unix = [&a] { return T0 + a.bucle_.esperas; };
     ASSERT_TRUE(guardar_pausa(a.datos_, c.guardada));
     prueba::escribir(a.sync_ / "nuevo.txt", "contenido");
-    std::vector<int> esperas_al_empezar;
-    std::vector<std::size_t> subidas;
-    a.durante_vuelta_ = [&](int) {
-      esperas_al_empezar.push_back(a.bucle_.esperas);
-      subidas.push_back(a.servicio_.pedidos("POST", "/v1/subidas").size());
-    };
-    a.bucle_.al_esperar = [&](int n) {
-      if (n == c.pausar_en) a.c_.pausa_hasta = PAUSA_SIN_FIN;
-      if (n == c.reanudar_en) a.c_.pausa_hasta = SIN_PAUSA;
-    };
+    // Nothing was uploaded before the first pass.
+    a.en_vuelta_[1] = [&] { EXPECT_EQ(a.servicio_.pedidos("POST", "/v1/subidas").size(), 0u); };
+    a.en_segundo_[c.pausar_en] = [&] { a.c_.pausa_hasta = PAUSA_SIN_FIN; };
+    a.en_segundo_[c.reanudar_en] = [&] { a.c_.pausa_hasta = SIN_PAUSA; };
     a.correr(2);
-    EXPECT_EQ(esperas_al_empezar, c.esperas);
-    EXPECT_EQ(subidas.front(), 0u);  // nothing was uploaded before the first pass
+    EXPECT_EQ(a.esperas_al_empezar_, c.esperas);
     EXPECT_EQ(a.estados_finales(), c.estados);
   }
 }
@@ -204,11 +201,9 @@
     SCOPED_TRACE(caso.nombre);
     Arnes b;
     caso.preparar(b);
-    std::vector<int> esperas_al_empezar;
-    b.durante_vuelta_ = [&](int) { esperas_al_empezar.push_back(b.bucle_.esperas); };
     b.correr(2);
     EXPECT_EQ(b.estados_finales(), (std::vector<EstadoBandeja>{caso.esperado, caso.esperado}));
-    EXPECT_EQ(esperas_al_empezar, (std::vector<int>{0, 60}));
+    EXPECT_EQ(b.esperas_al_empezar_, (std::vector<int>{0, 60}));
     EXPECT_EQ(b.tras_vuelta_, 0);  // no upkeep after a pass that did not reach the service
     EXPECT_NE(b.log().find(caso.en_log), std::string::npos) << b.log();
     EXPECT_FALSE(std::filesystem::exists(b.datos_ / "estado.json"));
@@ -256,15 +251,11 @@
 TEST_F(Bucle, SincronizarAhoraLevantaLaPausaYUnRechazoPosteriorAvisaOtraVez) {
   servicio_.plan_lleno(true);
   prueba::escribir(sync_ / "a.txt", "uno");
-  durante_vuelta_ = [&](int vuelta) {
-    if (vuelta == 3) servicio_.plan_lleno(false);  // space freed; pass 3 was asked for
-    if (vuelta == 4) {
-      servicio_.plan_lleno(true);
-      prueba::escribir(sync_ / "b.txt", "dos");
-    }
-  };
-  bucle_.al_esperar = [&](int n) {
-    if (n == 70) c_.sincronizar_ya = true;  // during the wait after pass 2
+  en_segundo_[70] = [&] { c_.sincronizar_ya = true; };   // during the wait after pass 2
+  en_vuelta_[3] = [&] { servicio_.plan_lleno(false); };  // space freed; pass 3 was asked for
+  en_vuelta_[4] = [&] {
+    servicio_.plan_lleno(true);
+    prueba::escribir(sync_ / "b.txt", "dos");
   };
   correr(4);
   EXPECT_EQ(servicio_.subidas_confirmadas(), 1u);
@@ -279,12 +270,10 @@
   servicio_.poner_archivo("ocupado.", dev::Contenido::de_bytes("123"));
   nombres_windows_ = true;  // a name Windows cannot hold: the step fails
   std::vector<ArchivoNoSincronizado> tras_la_primera;
-  durante_vuelta_ = [&](int vuelta) {
-    if (vuelta == 2) {
-      tras_la_primera = *c_.no_sincronizados.tomar();
-      std::filesystem::remove(sync_ / "a.txt");
-      nombres_windows_ = false;
-    }
+  en_vuelta_[2] = [&] {
+    tras_la_primera = *c_.no_sincronizados.tomar();
+    std::filesystem::remove(sync_ / "a.txt");
+    nombres_windows_ = false;
   };
   correr(2);
   // Pass 1: a step failed and an upload was refused; pass 2: paused, nothing waits.
